The check that looking up the pairs of a difficulty agrees with the difficulty's own predicate runs on one black and white ranking, at one full width. Rankings made from grey glyphs go untested, though they are looked up the same way, and so does any full width other than the font's pixel size. The check also doesn't confirm that it compares against the whole ranking, or that its sample has pairs whose narrower width matters. Please cover both kinds of ranking at two full widths, and have the check fail when its sample proves too little.

The test PairsOfADifficultyAreThoseItHoldsInRankingOrder draws 26 characters in PageFont(96), ranks them, filters the ranking with Holds and expects PairsOfDifficulty to give the same list. That is a sound way to check the lookup, because the expected list comes from the predicate itself. Its reach is narrow, though: it builds the ranking from DrawCharacters only, and fullWidth is always font.pixelSize().

PairRanking has a second constructor, which takes DrawnGreyCharacter and ranks by differing ink, packed as a byte a pixel. RankCharacters picks that form for fonts drawn with anti-aliasing, so PairsOfDifficulty can be handed either kind. If the grey form passed a wrong width or a wrong count to its filter, the present test would not notice.

The single full width is the second gap. PairsOfDifficulty takes the width as a parameter, but a lookup that used a fixed 16 would pass whenever the font's pixel size is 16. Take a pair 16 pixels wide that differs in 5 pixels. At full width 16 it is hard, since 5 * 16 = 80 lies between 16 and 9 * 16 = 144. At full width 32 the product is 160, which is exactly 10 * 16, so the pair is medium. Asking the same ranking at both widths makes that move observable.

The third weakness is that the test relies on properties of its sample without checking them. It asks Closest for 1000 pairs, and a comment argues that this is the whole ranking because 26 characters form at most 650 ordered pairs. That is true today, but a longer character string would quietly break the argument. Asserting that fewer than 1000 pairs came back turns the comment into a check: a result of exactly 1000 could have been cut off, while a smaller one can't have been.

The sample also has to contain pairs for which the advance width matters. A pair 8 pixels wide that differs in 6 pixels is medium at full width 16, because 6 * 16 = 96 lies between 80 and 152. Judged as if it were 16 wide, it would be hard. If every pair in the sample had the same difficulty either way, a lookup that ignored the advance would still match the expected list. So I want the test to demand at least one pair whose tiers differ between its own width and the full width. TiersOf already gives the tiers as a string, so comparing two strings is enough.

With two kinds of ranking and two widths, the comparison has to run four times. Copying the loop into a second test would leave two versions to keep in step, so I turn the present body into a helper, ExpectPairsItHolds, that takes the ranking, the font and the full width. The character list moves into SampleCharacters so that both tests draw the same 26 characters. AdvanceOf holds the width measurement, which the sample check and the filter now both need. The helper returns void, so ASSERT_LT can be used inside it, and a ranking that may be cut off stops that run before any comparison.

For the grey ranking I keep the page font and draw it with DrawGreyCharacters. A real anti-aliased family would be closer to everyday use, but it would make the test depend on another installed font. It would also make it less certain that every difficulty has a pair. The page font is drawn without anti-aliasing, and for black and white glyphs DifferingInk is defined as the number of differing pixels, so the bounds keep their meaning while the byte-per-pixel path is still the one being exercised.

I considered also asserting that the grey and the black and white rankings return identical lists for the same font. That would test the two ways of drawing rather than the difficulty lookup, and a failure would point at the wrong place. Each ranking is therefore compared only with its own full list.

Each list must still be non-empty, and that applies at the doubled width too. For pairs 16 pixels wide, full width 32 gives hard 1 to 4, medium 5 to 9 and easy 10 to 15. The counts noted beside the difficulty table are 3 for 大/太, 5 for ば/ぱ and 12 for か/が, and all of those characters are in the sample, so each tier should have at least one pair.

At the doubled width the latin characters, 8 pixels wide in a 16 pixel font, are a quarter of the full width, a proportion that deserves exact cases of its own. Hard then ends at 2.25, medium runs from 2.5 to 4.75 and easy from 5 to 7.5. That makes 2 hard, 3 and 4 medium, 5 and 7 easy, and 8 nothing, since 8 * 32 = 256 exceeds 30 * 8 = 240. I add these beside the existing cases for another pixel size, so that a wrong bound shows up there with plain numbers before it shows up in a list of pairs.

When a comparison inside the helper fails, the reported line is the same for both widths, so each run gets a SCOPED_TRACE that names the full width; the test name says which kind of ranking it was. The opening comment speaks of one last test and one real ranking, so it has to change as well. I also include the standard headers for the strings, vectors and any_of that the code uses directly.

@@ -1,14 +1,20 @@
 /*
  * Checks which difficulty a pair falls into, given its width, its count of differing pixels and
  * the font's full width. TiersOf asks every entry of the table and joins the names that hold, so a
- * gap shows as an empty string and an overlap as a '+'. The last test filters a real ranking by
- * the same predicate and expects PairsOfDifficulty to return the same pairs in the same order.
+ * gap shows as an empty string and an overlap as a '+'. The last two tests filter real rankings,
+ * one by pixels and one by grey ink, with the same predicate and expect PairsOfDifficulty to return
+ * the same pairs in the same order.
  */
 #include "lookalike/difficulty.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lookalike/drawn_characters.h"
 #include "puzzle/page_font.h"
@@ -47,6 +53,14 @@
   // The same at another pixel size: bounds follow the font's full width.
   EXPECT_EQ(TiersOf(32, 20, 32), "easy");
   EXPECT_EQ(TiersOf(16, 5, 32), "medium");
+  // At a quarter of the full width hard ends at 2.25, medium runs from 2.5 to 4.75 and easy from 5
+  // to 7.5.
+  EXPECT_EQ(TiersOf(8, 2, 32), "hard");
+  EXPECT_EQ(TiersOf(8, 3, 32), "medium");
+  EXPECT_EQ(TiersOf(8, 4, 32), "medium");
+  EXPECT_EQ(TiersOf(8, 5, 32), "easy");
+  EXPECT_EQ(TiersOf(8, 7, 32), "easy");
+  EXPECT_EQ(TiersOf(8, 8, 32), "");
 }
 
 TEST(Difficulty, TiersMeetWithoutGapOrOverlap) {
@@ -75,19 +89,35 @@
   for (const char* name : {"", "expert", "har"}) EXPECT_EQ(DifficultyNamed(name), nullptr) << name;
 }
 
-TEST(Difficulty, PairsOfADifficultyAreThoseItHoldsInRankingOrder) {
-  const QFont font = PageFont(96);
+// Full-width kana and kanji, then narrower latin and punctuation.
+std::vector<char32_t> SampleCharacters() {
   const std::u32string characters = U"ぬめばぱはほるろかが大太官宮I1l|:;,.hnbd";
-  const PairRanking ranking(DrawCharacters(font, std::vector<char32_t>(characters.begin(), characters.end())));
+  return std::vector<char32_t>(characters.begin(), characters.end());
+}
+
+// The width both characters of `pair` are drawn.
+std::int32_t AdvanceOf(const QFontMetrics& metrics, const LookAlikePair& pair) {
+  return metrics.horizontalAdvance(QString::fromUcs4(&pair.base, 1));
+}
+
+// Expects PairsOfDifficulty to return, for each difficulty, the pairs it holds in ranking order.
+// `ranking` is of the sample characters drawn in `font`.
+void ExpectPairsItHolds(const PairRanking& ranking, const QFont& font, std::int32_t fullWidth) {
   // The 26 characters form at most 26 * 25 = 650 ordered pairs, so 1000 asks for the whole
   // ranking.
   const std::vector<LookAlikePair> all = ranking.Closest(1000);
   const QFontMetrics metrics(font);
-  const int fullWidth = font.pixelSize();
+  ASSERT_LT(all.size(), 1000u) << "the ranking may have been cut off";
+  // Some pair must change its tier when judged as a full-width one. Without such a pair the lists
+  // below would match even if PairsOfDifficulty ignored the advance width.
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const LookAlikePair& pair) {
+    return TiersOf(AdvanceOf(metrics, pair), pair.differingPixels, fullWidth) !=
+           TiersOf(fullWidth, pair.differingPixels, fullWidth);
+  }));
   for (const Difficulty& difficulty : kDifficulties) {
     std::vector<LookAlikePair> expected;
     for (const LookAlikePair& pair : all) {
-      const int advance = metrics.horizontalAdvance(QString::fromUcs4(&pair.base, 1));
+      const std::int32_t advance = AdvanceOf(metrics, pair);
       if (difficulty.Holds(advance, pair.differingPixels, fullWidth)) expected.push_back(pair);
     }
     // Two empty lists would compare equal, so each difficulty needs at least one pair here.
@@ -96,5 +126,26 @@
   }
 }
 
+// Doubling the full width halves the bounds, so the same ranking divides differently.
+TEST(Difficulty, PairsOfADifficultyAreThoseItHoldsInRankingOrder) {
+  const QFont font = PageFont(96);
+  const PairRanking ranking(DrawCharacters(font, SampleCharacters()));
+  for (const std::int32_t fullWidth : {font.pixelSize(), 2 * font.pixelSize()}) {
+    SCOPED_TRACE("full width " + std::to_string(fullWidth));
+    ExpectPairsItHolds(ranking, font, fullWidth);
+  }
+}
+
+// The page font is black and white, so the ink two glyphs differ in is their count of differing
+// pixels and the bounds mean the same.
+TEST(Difficulty, PairsOfADifficultyInAGreyRanking) {
+  const QFont font = PageFont(96);
+  const PairRanking ranking(DrawGreyCharacters(font, SampleCharacters()));
+  for (const std::int32_t fullWidth : {font.pixelSize(), 2 * font.pixelSize()}) {
+    SCOPED_TRACE("full width " + std::to_string(fullWidth));
+    ExpectPairsItHolds(ranking, font, fullWidth);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
